An accented password can reach us composed or decomposed, depending on the device that sends it. Today the two spellings hash differently, so a correct password can be refused on another device. Canonically equivalent spellings should verify against a newly made hash, and passwords accepted today must still work.

hashPassword takes password.toUtf8() as it arrives and passes those bytes to Argon2id, and verifyPassword does the same on the way back. Unicode lets one visible character have several code point sequences, and toUtf8 preserves that difference. For "café" with U+00E9 the bytes end in C3 A9, while with a plain e followed by U+0301 they end in 65 CC 81. A hash made from the first spelling therefore gives false for the second, although the user sees the same word.

I put the conversion into one small helper, passwordBytes, which applies normalization form C before toUtf8, and both functions use it. Form C only merges canonically equivalent sequences. The compatibility form KC would also fold characters that look different, such as ligatures and full-width letters, and that changes more of the password than this problem calls for. Doing it here rather than in callers matters because the auth routes and the demo seeding both call hashPassword, and they should not have to remember a preparation step.

Stored hashes are the main constraint. A hash made today from the decomposed spelling depends on those exact bytes, so checking only the composed form would lock that user out. verifyPassword therefore tries the composed bytes first and then the bytes as typed, but only when the two differ. An ASCII password still costs one Argon2id run, while a decomposed one that fails the first check costs two. One case stays as it is: an old hash of the decomposed spelling still refuses the composed one, because for composed input the bytes as typed are the composed bytes and the decomposed form is not tried. The stored string keeps its format, and an empty hash still returns false before any hashing.

A test should hash "café" in each spelling and verify it with both, expecting true four times where the present code gives true only for the matching pairs. It should also build a hash directly with libsodium from the decomposed bytes and check that the decomposed password still verifies against it. A different word, such as "cafe" without the accent, must still give false.

@@ -17,9 +17,16 @@
     return sodium_init() >= 0;
 }
 
+// An accented letter may arrive as one code point or as a base letter with a combining mark,
+// depending on the device. Composing first (NFC) gives both spellings the same bytes.
+static QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 QString hashPassword(const QString &password, HashStrength strength)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops = strength == HashStrength::Fast
                                        ? crypto_pwhash_OPSLIMIT_MIN
@@ -36,14 +43,21 @@
 
 bool verifyPassword(const QString &password, const QString &hash)
 {
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
     if (stored.isEmpty())
         return false;
     // The salt and the cost limits are read from the stored string, so hashes of either strength
     // verify here.
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const auto matches = [&stored](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    };
+    const QByteArray composed = passwordBytes(password);
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the password exactly as typed, so that form still counts.
+    const QByteArray asTyped = password.toUtf8();
+    return asTyped != composed && matches(asTyped);
 }
 
 QByteArray randomBytes(int count)
